Loading a state cannot tell a host stream that fails from a blob that is simply short. If the stream reports an error anywhere after the parameter entries, the load carries on as if the remaining blocks were missing and applies what it has, so the instance ends up with a mix of new and old state and the host is not told. A load whose stream fails at any point should be refused and change nothing. Blobs that really end early must keep loading as far as they go, as they do today.

The stream contract in the CLAP headers gives `read` three kinds of answer: a positive count of bytes moved, 0 for the end of the stream, and -1 for an error. `readField` tests `n <= 0`, so the last two become the same `false`. It also returns that `false` when the stream claims to have moved more bytes than it was asked for. The caller learns that the field did not arrive whole, but not why.

For the header and the entries this does no harm, because both return `false` from `stateLoad` on any short field. After the entries it matters. The format allows every later block to be missing, so the bank loop answers a short field with `break`, and the advanced flag, the map and the chain records are each read inside an `if` that skips the block. These are the right answers to a stream that ended and the wrong ones to a stream that broke.

Take a blob whose stream delivers the header, all entries and ten whole patterns, and then returns -1. Today the eleventh `readField` returns `false`, the loop breaks with `patternsRead` at 10, and the three later reads presumably fail as well. Execution then reaches the comment saying that the load has succeeded. The staged parameters are stored and the first ten patterns overwrite the bank, while the other 54 keep what the instance held before. The comment at the top promises that a refused blob changes nothing, but this blob is never refused.

The same stream returning 0 instead of -1 is a legitimate short blob, and `plugin.h` states that truncated blobs are read too. For it, ten patterns applied and the rest left alone is the intended result. The two cases differ only in the value that `readField` throws away, so that value has to survive until the decision to apply.

I replace `readField` with a small class, `BlobReader`, that holds the stream and a state: reading, ended or failed. Its `read` keeps the old meaning of the return value, whether the whole field arrived, so the blocks that may be missing keep their shape. A 0 moves the state to ended, and a negative count or one larger than the request moves it to failed. `failed()` reports only the last state.

The alternative closest to the present code is to let `readField` return a three-way result. Every call would then have to sort out three outcomes, and the four blocks after the entries would each need their own early return for the error. A block added later could easily forget it. With the reason kept in the reader, one check before anything is applied covers all four blocks, and it sits exactly where the promise about refused blobs is kept.

The reader also stops for good at the first incomplete field. Today, after the bank loop breaks, `stateLoad` asks the stream again for the flag, the map and the chains. Suppose a stream returns 0 after 100 bytes of a pattern and yields more bytes on the next call. The next byte of that pattern would then be taken as the advanced flag, and the 128 bytes after it as the map. Once the state is no longer reading, `read` makes no further call and returns `false`, so a later block can never start at the wrong offset.

Stopping is also what makes the single late check safe. If an error happens in the bank, the reads of the flag, the map and the chains all return `false` without touching the stream, and the state stays failed until the check. Without that, a stream that returned -1 once and 0 afterwards could have its error replaced by an ordinary end.

`stateLoad` currently mixes parsing the header, reading two loops of fields and applying the result. I move the header, the entries and the bank into `readHeader`, `readEntries` and `readBank`, since these either validate several values or read more than one field and need their own way out. The flag, the map and the chains are one field each, so they stay where they are and only change whom they ask.

The rules inside the moved parts stay as they are. The header still needs the magic, a version no higher than `kFormatVersion` and no more than `kMaxEntries` entries. An incomplete entry still refuses the load, unknown ids are still skipped, and values still go through `paramClamp`. In the bank, versions below `kFirstVersionWithLongPatterns` still read 16 steps per pattern and fill the rest with `kEmptyStep`, and a pattern that is cut off is still left out whole.

The count that exceeds the request deserves a decision of its own. Today it also counts as a missing block when it comes after the entries. A stream that answers this way has broken its contract, and nothing it wrote into the buffer can be placed with confidence. I therefore treat it as a failure, which means such a load is now refused at every position and not only in the header and the entries.

A host notices one difference: `load` returns `false` for a failing stream where it used to return `true`. A host that wrongly signals an ordinary end with -1 would now see its short blobs refused. A complete blob is not affected even there, because the reader asks for exactly the bytes of each field and never probes beyond the chain records. I accept this, since the contract reserves -1 for errors.

With the new lines, the blob from the example above sets the state to failed at the eleventh pattern. `readBank` breaks with `patternsRead` at 10, the three later reads return `false` at once, and `failed()` makes `stateLoad` return `false` before the first parameter is stored. With 0 in place of -1 the state is ended, `failed()` is false, and the parameters and the ten patterns are applied as before.

A test should drive `stateLoad` with a stream that serves a saved blob up to a chosen offset and then gives a chosen answer. With -1, at one offset in each of the bank, the flag, the map and the chains, the load must return `false`, and a following save must equal the one taken before. With 0 at the same offsets it must return `true`. A third case should return 0 in the middle of a pattern, offer more bytes afterwards, and check that no further read is made. Serving a whole blob one byte at a time should also still load, because a field may take many reads.

@@ -13,7 +13,9 @@
 //   "MZBK", u32 version, u32 entry count, entries (u32 id, f64 plain value), the bank as u16
 //   steps pattern by pattern, one advanced-view byte, 128 map bytes, and per pattern a u8 chain
 //   mode with a u16 repeat count. Little-endian, unaligned.
-// Versions 0 and 1 held 16 steps per pattern. Any block after the entries may be missing.
+// Versions 0 and 1 held 16 steps per pattern. Any block after the entries may be missing: a
+// stream that ends early is a short blob and loads as far as it goes. A stream that fails is
+// not a short blob, and its load is refused wherever the failure comes.
 //
 // A blob comes from outside and is not trusted: everything is read into a staging copy,
 // repaired into range, and applied only once the load has succeeded, so a refused blob changes
@@ -27,6 +29,7 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kFirstVersionWithLongPatterns = 2;
 constexpr int kLegacyStepsPerPattern = 16;
+constexpr size_t kHeaderBytes = 12;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kChainRecordBytes = 3;
 constexpr int32_t kMaxChainRepeat = 256;
@@ -68,17 +71,41 @@
     return v;
 }
 
-// Reads until size bytes have arrived or the stream stops giving any; hosts may hand over a
-// blob in pieces of any size. Returns whether the whole field arrived.
-bool readField(const clap_istream_t* stream, uint8_t* buffer, uint64_t size) {
-    uint64_t got = 0;
-    while (got < size) {
-        const int64_t n = stream->read(stream, buffer + got, size - got);
-        if (n <= 0 || static_cast<uint64_t>(n) > size - got) return false;
-        got += static_cast<uint64_t>(n);
-    }
-    return true;
-}
+// Hands out the blob's fields in order. Hosts may hand over a blob in pieces of any size, so
+// one field can take several reads of the stream.
+//
+// The first field that does not arrive whole stops the reader for good: it asks the stream for
+// nothing more, so no later field can start in the middle of an earlier one, and it remembers
+// whether the stream ended or failed.
+class BlobReader {
+public:
+    explicit BlobReader(const clap_istream_t* source) : stream(source) {}
+
+    // Returns whether the whole field arrived; if not, buffer may hold the first part of it.
+    bool read(uint8_t* buffer, uint64_t size) {
+        uint64_t got = 0;
+        while (got < size && state == State::Reading) {
+            const int64_t n = stream->read(stream, buffer + got, size - got);
+            if (n == 0)
+                state = State::Ended;
+            else if (n < 0 || static_cast<uint64_t>(n) > size - got)
+                state = State::Failed;
+            else
+                got += static_cast<uint64_t>(n);
+        }
+        return got == size;
+    }
+
+    // The stream reported an error, or more bytes than it was asked for. An ordinary end of the
+    // stream is not a failure.
+    bool failed() const { return state == State::Failed; }
+
+private:
+    enum class State : uint8_t { Reading, Ended, Failed };
+
+    const clap_istream_t* stream;
+    State state = State::Reading;
+};
 
 // Packing again keeps every value the editor can write and turns stray bits (a note nibble
 // above B, an octave beyond two, the unused top bits) into a step inside the playable range.
@@ -106,6 +133,52 @@
     bool haveChains = false;
 };
 
+struct BlobHeader {
+    uint32_t version = 0;
+    uint32_t entryCount = 0;
+};
+
+// Returns whether the blob starts with the magic and has a version and an entry count that can
+// be read here.
+bool readHeader(BlobReader& in, BlobHeader& header) {
+    uint8_t raw[kHeaderBytes];
+    if (!in.read(raw, sizeof(raw))) return false;
+    if (std::memcmp(raw, kMagic, sizeof(kMagic)) != 0) return false;
+    header.version = getU32(raw + 4);
+    header.entryCount = getU32(raw + 8);
+    return header.version <= kFormatVersion && header.entryCount <= kMaxEntries;
+}
+
+// Unlike the blocks after them, the entries must all be there: returns false when one is not.
+// Entries with an unknown id are skipped.
+bool readEntries(BlobReader& in, uint32_t count, StagedState& staged) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kEntryBytes];
+        if (!in.read(entry, sizeof(entry))) return false;
+        const uint32_t id = getU32(entry);
+        if (const plugincore::ParamDesc* desc = paramById(id)) {
+            staged.params[id] = plugincore::paramClamp(*desc, getF64(entry + 4));
+            staged.haveParam[id] = true;
+        }
+    }
+    return true;
+}
+
+// Stages the patterns that arrive whole; one that is cut off is left out, and so are those
+// after it. Steps that an old version did not store are empty.
+void readBank(BlobReader& in, uint32_t version, StagedState& staged) {
+    const int stepsPerPattern =
+        version < kFirstVersionWithLongPatterns ? kLegacyStepsPerPattern : kStepCount;
+    for (int p = 0; p < kPatternCount; ++p) {
+        std::array<uint8_t, 2 * kStepCount> raw{};
+        if (!in.read(raw.data(), 2 * static_cast<uint64_t>(stepsPerPattern))) break;
+        for (int s = 0; s < kStepCount; ++s)
+            staged.bank[p * kStepCount + s] =
+                s < stepsPerPattern ? repairedStep(getU16(&raw[2 * s])) : kEmptyStep;
+        staged.patternsRead = p + 1;
+    }
+}
+
 } // namespace
 
 bool MirzoBaltekPlugin::stateSave(const clap_ostream_t* stream) {
@@ -144,53 +217,32 @@
 
 bool MirzoBaltekPlugin::stateLoad(const clap_istream_t* stream) {
     if (!stream || !stream->read) return false;
-    uint8_t header[12];
-    if (!readField(stream, header, sizeof(header))) return false;
-    if (std::memcmp(header, kMagic, 4) != 0) return false;
-    const uint32_t version = getU32(header + 4);
-    const uint32_t count = getU32(header + 8);
-    if (version > kFormatVersion || count > kMaxEntries) return false;
+    BlobReader in(stream);
+    BlobHeader header;
+    if (!readHeader(in, header)) return false;
 
     // On the heap: the staged bank alone is 16 KiB, more than a host's main thread may like on
     // its stack.
     std::unique_ptr<StagedState> staged(new (std::nothrow) StagedState);
     if (!staged) return false;
 
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[kEntryBytes];
-        if (!readField(stream, entry, sizeof(entry))) return false;
-        const uint32_t id = getU32(entry);
-        if (const plugincore::ParamDesc* desc = paramById(id)) {
-            staged->params[id] = plugincore::paramClamp(*desc, getF64(entry + 4));
-            staged->haveParam[id] = true;
-        }
-    }
-
-    const int stepsPerPattern =
-        version < kFirstVersionWithLongPatterns ? kLegacyStepsPerPattern : kStepCount;
-    for (int p = 0; p < kPatternCount; ++p) {
-        std::array<uint8_t, 2 * kStepCount> raw{};
-        if (!readField(stream, raw.data(), 2 * static_cast<uint64_t>(stepsPerPattern))) break;
-        for (int s = 0; s < kStepCount; ++s)
-            staged->bank[p * kStepCount + s] =
-                s < stepsPerPattern ? repairedStep(getU16(&raw[2 * s])) : kEmptyStep;
-        staged->patternsRead = p + 1;
-    }
+    if (!readEntries(in, header.entryCount, *staged)) return false;
+    readBank(in, header.version, *staged);
 
     uint8_t flag = 0;
-    if (readField(stream, &flag, 1)) {
+    if (in.read(&flag, 1)) {
         staged->advancedOpen = flag != 0;
         staged->haveAdvanced = true;
     }
 
-    if (readField(stream, staged->noteMap.data(), staged->noteMap.size())) {
+    if (in.read(staged->noteMap.data(), staged->noteMap.size())) {
         staged->haveMap = true;
         for (uint8_t& byte : staged->noteMap)
             if (!mapByteValid(byte)) byte = kMapUnmapped;
     }
 
     std::array<uint8_t, kPatternCount * kChainRecordBytes> chains{};
-    if (readField(stream, chains.data(), chains.size())) {
+    if (in.read(chains.data(), chains.size())) {
         staged->haveChains = true;
         for (int p = 0; p < kPatternCount; ++p) {
             const uint8_t* record = &chains[p * kChainRecordBytes];
@@ -198,6 +250,11 @@
             staged->chainRepeat[p] = std::clamp<int32_t>(getU16(record + 1), 1, kMaxChainRepeat);
         }
     }
+
+    // A block that did not arrive counts as missing only if the stream ended. If the stream
+    // failed, what is staged is a piece of a state that the host could not deliver, and none of
+    // it may be applied.
+    if (in.failed()) return false;
 
     // The load has succeeded: apply what the blob carried, each datum as one whole word.
     for (uint32_t id = 0; id < kParamCount; ++id)
